When the flash of a sector camera has wrapped, the copy first searches for the oldest frame after the write pointer. Cancelling has no effect during that search: every remaining sector is still probed, and the person may then get the no-frame error. A cancelled copy should stop searching once the probe under way is done, and end as cancelled without that message.

For a wrapped flash, `SaveSectorFlash` calls `FindFirstFrameSector`, which reads up to 256 sectors one by one until one begins with a frame header. That function gets only the link and a sector, so it cannot know that the person has cancelled. The loop ends on a frame, an exception or the 256th probe. When it finds nothing, the caller always shows `kNoFrameAfterPointerText` and closes with `CopyOutcome::NoFrame`. The wait matters most when the camera falls silent: the link asks for a 200 ms read timeout, so 256 unanswered probes can take about 51 seconds.

Take a write pointer of 40000 with the wrap flag set. The search starts at 40512, which lies inside a data area, and with no frame there it runs to 40767. If Cancel arrives during the third probe, at 40514, the present code still reads the other 253 sectors, then shows the error and reports `NoFrame`. With the new code the probe at 40514 finishes, the next pass sees the cancellation before sending a request, and the copy closes as `Cancelled` with no message. If nobody cancels, the same 256 sectors are probed and the same error appears.

The signature of `FindFirstFrameSector` has to stay, because it is declared for other code and is also called with just a link and a sector. I therefore move the loop into a local helper that takes an optional `CopyState`. The public function passes a null pointer and keeps its results, while the copy passes its own state. Writing a second loop inside `SaveSectorFlash` would leave two versions of the probing to keep in step. I test `cancelled` and `stopAtOnce` rather than `running`, because those two flags record the person's request directly, whereas a cleared `running` would also match a copy that has not been marked as running yet. I leave `TakeRequests` out of the search, since it is meant to be called after each chunk and a host may rely on that; both ways of stopping are atomic flags that can be set without it.

An empty result now has two meanings, so the caller checks for cancellation before it shows the error. This also covers a Cancel that arrives during the 256th probe: the loop ends by its own count, yet the person's decision still takes precedence over the message. If the probe under way does find a frame, its sector is returned as before and the copy's own check of `running` should end it. A probe that throws still follows the existing failure path. Closing during the search leaves `totalBytes` at 0, because the amount to copy depends on the frame that was not found.

A test should use a wrapped flash without frames after the pointer, cancel during an early probe, and check that no further read request is sent, no message is shown and the outcome is `Cancelled`. The same setup without cancelling should still give the message and `NoFrame`. A case that cancels during the last probe would pin down the precedence.

@@ -56,10 +56,16 @@
   }
 }
 
-}  // namespace
+// Whether the person ended the copy, by Cancel or by StopAtOnce.
+bool IsCancelled(const CopyState& state) {
+  return state.cancelled.load() != 0 || state.stopAtOnce.load() != 0;
+}
 
-std::optional<uint32_t> FindFirstFrameSector(FTD2xx& link, uint32_t sector) {
+// The search of FindFirstFrameSector. With a copy given, its cancellation ends the search before
+// the next probe, and nothing is found then; null searches to the end.
+std::optional<uint32_t> ProbeForFrame(FTD2xx& link, uint32_t sector, const CopyState* copy) {
   for (int probe = 0; probe < 256; ++probe) {
+    if (copy != nullptr && IsCancelled(*copy)) return std::nullopt;
     std::array<uint8_t, kSectorSize> buffer{};
     RequestFlashRange(link, sector, sector + 1);
     ReadReply(link, buffer);
@@ -67,6 +73,12 @@
     sector = NextDataSector(sector);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint32_t> FindFirstFrameSector(FTD2xx& link, uint32_t sector) {
+  return ProbeForFrame(link, sector, nullptr);
 }
 
 void SaveSectorFlash(CopyState& state) {
@@ -92,9 +104,14 @@
     } else {
       // 512 sectors on may lie between two data areas, where no probe can find a frame: the
       // search then starts at the next area, as the copy goes on there.
-      const auto found =
-          FindFirstFrameSector(state.Link(), SkipZoneGap(pointer->pointer + kWrappedSearchOffset));
+      const auto found = ProbeForFrame(
+          state.Link(), SkipZoneGap(pointer->pointer + kWrappedSearchOffset), &state);
       if (!found) {
+        // A search the person ended says nothing about the flash: no error is shown for it.
+        if (IsCancelled(state)) {
+          state.Close(kCopyResultCancel, CopyOutcome::Cancelled);
+          return;
+        }
         state.prompts.ShowMessage(kNoFrameAfterPointerText, "", MessageIcon::Error);
         state.Close(kCopyResultCancel, CopyOutcome::NoFrame);
         return;
